In styleLine, the rule for where a string ends, the search for a block comment's closing marker, the loop that runs to the end of a word, and the choice between the two keyword styles are each written out more than once. The copies agree today, but nothing keeps them in step. If one changes alone, a string or comment carried over a line break could be coloured differently from one that opens on the line. Each of these rules should be stated once inside styleLine. Every text must keep the styles and line states it gets now.

styleLine handles an open string in two places. If the line above left one open, the code near the top looks for the closing quote from i. If a quote character turns up during the token scan, the same while loop runs from i + 1. Both loops contain the same conditional step: two bytes after s.Escape when another byte follows before eol, and one byte otherwise. That expression is easy to get slightly wrong, and it exists twice.

Block comments repeat in the same way. The carried-over branch searches text.substr(0, eol) for the close marker from i, and the scan does the same search from i + open.size(). On a hit, both paint through end + close.size() and move i there. Only the carried-over branch has a comment explaining why the search stops at eol, so someone reading the scan has to rediscover that reason.

Words are the third case. The loop over letters, digits, "_" and s.IdentChars appears in the number branch for digit runs glued to letters, again in the plain word branch, and once more with braces added for prefixed variables. The choice of csKeyword before csKeyword2 is also spelled out in both the variable branch and the word branch. The word branch additionally tests both sets to decide whether an operator-only word should be painted as symbols.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone teaches the fresh string scan a new escape rule and misses the carried-over loop, the first line of a multi-line string follows one rule and its later lines follow another. The editor can restyle from any line start using the state stored for the line above, so such a mismatch would also be hard to spot from the screen.

I want small local lambdas beside paint, since all of these rules need text, eol and the syntax, and the closing helpers also need i. Private member functions would have to be declared in the class and would take most of those values as parameters. Free functions would need no declaration, but they would carry the same long parameter lists. Lambdas that capture by reference keep the call sites short and leave the class interface alone.

closeString and closeComment share one contract. They search from a given offset, and if the end lies on this line they paint from i through it, move i past it and return true. Otherwise they change nothing and return false. The separate starting offset matters because a fresh token must be painted from its opening marker but searched from after it, while a carried-over one is both painted and searched from i.

I considered letting the helpers also handle the unfinished case and set state. For strings that would blur a real difference: a carried-over string that does not close is painted through next and keeps its state, while a fresh one without MultiLineStrings stops at eol and records nothing. Leaving both the painting of the unfinished part and the state assignment to the callers keeps that difference in plain sight, and it means the helpers never touch the one value that survives between lines.

Take a line holding say "a\"b" x, with backslash as Escape. The opening quote is at offset 4 and the backslash at 6. The present loop starts at 5, reaches 6, jumps to 8 over the escaped quote and stops at 9, so it paints 4 up to but not including 10 as csString and continues at 10. closeString called with offset 5 visits the same positions, paints the same range and leaves i at 10. When the line above left a double-quoted string open and this line is end" x, both versions find the quote at 3, paint four bytes and reset state to 0.

The awkward string case is an escape as the last byte before the break. For "ab\ at the start of a line, eol is 4 and the backslash is at 3. The condition j + 1 < eol fails there, so the step is one byte and j lands exactly on eol. closeString then returns false, and the caller paints through next or only to eol depending on MultiLineStrings, as it does now. Because the two-byte step needs j + 1 < eol, j can never pass eol in either version.

For words, isWordChar holds the character test and wordEnd holds the loop. The variable branch keeps its own short loop, because it must also accept braces so that ${name} remains one token, but it takes the rest of the test from isWordChar. I do not replace the conditions that decide whether a branch is entered. They are deliberately narrower: the word branch does not list digits, and the variable branch does not accept an arbitrary IdentChars byte straight after the prefix. Folding them into isWordChar would hide that for no real gain.

wordStyle returns csKeyword, then csKeyword2, then whatever fallback the caller names. The variable branch passes csVariable and paints the result directly. The word branch passes csDefault, and paints only when the answer is something else, which matches the present if and else if with no final else. The number branch consults only keywords_, so it stays with isKeyword; giving it wordStyle would start colouring glued runs found in Keywords2.

The word branch can compute the style once, before the operator test. With > in IdentChars, a lone >> is a word of two bytes with no letter, digit or underscore. If neither set lists it, style is csDefault and its bytes are painted as csSymbol, as now. If Keywords lists it, the symbol path is skipped and it becomes csKeyword, also as now. Today that listed operator is looked up once for the test and again for the paint, so the single result saves a repeated lookup.

The order in which things win must not move. A word in WordComments still turns the rest of the line into a comment before its own keyword style is painted, since the paint stays after that check. The only difference is that such a word is now looked up in the keyword sets even though the answer goes unused. I accept that small cost, because the alternative is testing the sets in two places again.

Tests should pin the paired cases side by side: a string and a block comment that close on their opening line, and ones that close on the next line, comparing both the styles and the state passed to lineEnd. I would add an escaped quote in each position, an escape just before the break with MultiLineStrings on and off, a digit run glued to letters, ${name} both as a keyword and as a variable, and an operator-only word listed and unlisted. All of these expectations should hold before the change as well as after it.

@@ -99,31 +99,54 @@
     };
     std::size_t i = pos;
 
+    // The characters a word continues with; wordEnd returns the offset just past their run.
+    auto isWordChar = [&](char ch) {
+        return isAlpha(ch) || isDigit(ch) || ch == '_' || s.IdentChars.find(ch) != std::string::npos;
+    };
+    auto wordEnd = [&](std::size_t j) {
+        while (j < eol && isWordChar(text[j])) ++j;
+        return j;
+    };
+    // Keywords win over Keywords2; a word in neither set gets the style other.
+    auto wordStyle = [&](std::string_view word, int other) -> int {
+        if (isKeyword(word, keywords_)) return csKeyword;
+        if (isKeyword(word, keywords2_)) return csKeyword2;
+        return other;
+    };
+    // closeString and closeComment look for the end of the token at i, searching from the offset
+    // from. If it ends on this line they paint it, move i past it and return true; otherwise they
+    // change nothing and return false.
+    auto closeString = [&](char quote, std::size_t from) {
+        // The scan skips an escape and the byte after it, but an escape just before eol steps
+        // alone.
+        std::size_t j = from;
+        while (j < eol && text[j] != quote) j += (s.Escape && text[j] == s.Escape && j + 1 < eol) ? 2 : 1;
+        if (j >= eol) return false;
+        paint(i, j + 1, csString);
+        i = j + 1;
+        return true;
+    };
+    auto closeComment = [&](std::string_view close, std::size_t from) {
+        // The close marker is searched only up to eol, so it never matches across the line break.
+        const std::size_t end = text.substr(0, eol).find(close, from);
+        if (end == std::string_view::npos) return false;
+        paint(i, end + close.size(), csComment);
+        i = end + close.size();
+        return true;
+    };
+
     // Carried over from the line above.
     if (state >= kInString) {
-        // The scan skips an escape and the byte after it, but an escape just before eol steps
-        // alone. The string stays open when no unescaped quote is found.
-        const char q = s.Quotes[static_cast<std::size_t>(state - kInString)];
-        std::size_t j = i;
-        while (j < eol && text[j] != q) j += (s.Escape && text[j] == s.Escape && j + 1 < eol) ? 2 : 1;
-        if (j < eol) {
-            paint(i, j + 1, csString);
-            i = j + 1;
-            state = 0;
-        } else {
+        if (!closeString(s.Quotes[static_cast<std::size_t>(state - kInString)], i)) {
             paint(i, next, csString);
             return next;
         }
+        state = 0;
     } else if (state >= kInBlockComment) {
-        const auto& close = s.BlockComments[static_cast<std::size_t>(state - kInBlockComment)].second;
-        // The close marker is searched only up to eol, so it never matches across the line break.
-        const std::size_t end = text.substr(0, eol).find(close, i);
-        if (end == std::string_view::npos) {
+        if (!closeComment(s.BlockComments[static_cast<std::size_t>(state - kInBlockComment)].second, i)) {
             paint(i, next, csComment);
             return next;
         }
-        paint(i, end + close.size(), csComment);
-        i = end + close.size();
         state = 0;
     }
 
@@ -174,34 +197,24 @@
         for (std::size_t b = 0; b < s.BlockComments.size(); ++b) {
             const auto& [open, close] = s.BlockComments[b];
             if (!startsWith(text, i, open, true)) continue;
-            const std::size_t end = text.substr(0, eol).find(close, i + open.size());
-            if (end == std::string_view::npos) {
+            if (!closeComment(close, i + open.size())) {
                 paint(i, next, csComment);
                 state = kInBlockComment + static_cast<int>(b);
                 return next;
             }
-            paint(i, end + close.size(), csComment);
-            i = end + close.size();
             done = true;
             break;
         }
         if (done) continue;
         if (const auto q = s.Quotes.find(c); q != std::string::npos) {
-            std::size_t j = i + 1;
-            while (j < eol && text[j] != c) j += (s.Escape && text[j] == s.Escape && j + 1 < eol) ? 2 : 1;
-            if (j < eol) {
-                paint(i, j + 1, csString);
-                i = j + 1;
-            } else {
-                // An unterminated string without MultiLineStrings stops at eol and leaves state at
-                // 0.
-                paint(i, s.MultiLineStrings ? next : eol, csString);
-                if (s.MultiLineStrings) {
-                    state = kInString + static_cast<int>(q);
-                    return next;
-                }
-                i = eol;
-            }
+            if (closeString(c, i + 1)) continue;
+            // An unterminated string without MultiLineStrings stops at eol and leaves state at 0.
+            paint(i, s.MultiLineStrings ? next : eol, csString);
+            if (s.MultiLineStrings) {
+                state = kInString + static_cast<int>(q);
+                return next;
+            }
+            i = eol;
             continue;
         }
         if (s.Links && (startsWith(text, i, "http://", false) || startsWith(text, i, "https://", false) ||
@@ -236,9 +249,7 @@
                 while (j < eol && (isAlpha(text[j]) || text[j] == '%')) ++j;
                 paint(i, j, csNumber);
             } else if (j < eol && (isAlpha(text[j]) || s.IdentChars.find(text[j]) != std::string::npos)) {
-                while (j < eol && (isAlpha(text[j]) || isDigit(text[j]) || text[j] == '_' ||
-                                   s.IdentChars.find(text[j]) != std::string::npos))
-                    ++j;
+                j = wordEnd(j);
                 if (isKeyword(text.substr(i, j - i), keywords_)) paint(i, j, csKeyword);
             } else {
                 paint(i, j, csNumber);
@@ -254,26 +265,19 @@
             (isAlpha(text[i + 1]) || text[i + 1] == '_' || isDigit(text[i + 1]) || text[i + 1] == '{')) {
             // A prefixed word that is a keyword ("$find") stays a keyword.
             std::size_t j = i + 1;
-            while (j < eol && (isAlpha(text[j]) || isDigit(text[j]) || text[j] == '_' || text[j] == '{' ||
-                               text[j] == '}' || s.IdentChars.find(text[j]) != std::string::npos))
-                ++j;
+            while (j < eol && (isWordChar(text[j]) || text[j] == '{' || text[j] == '}')) ++j;
+            paint(i, j, wordStyle(text.substr(i, j - i), csVariable));
+            i = j;
+            continue;
+        }
+        if (isAlpha(c) || c == '_' || s.IdentChars.find(c) != std::string::npos) {
+            const std::size_t j = wordEnd(i + 1);
             const std::string_view word = text.substr(i, j - i);
-            if (isKeyword(word, keywords_)) paint(i, j, csKeyword);
-            else if (isKeyword(word, keywords2_)) paint(i, j, csKeyword2);
-            else paint(i, j, csVariable);
-            i = j;
-            continue;
-        }
-        if (isAlpha(c) || c == '_' || s.IdentChars.find(c) != std::string::npos) {
-            std::size_t j = i + 1;
-            while (j < eol && (isAlpha(text[j]) || isDigit(text[j]) || text[j] == '_' ||
-                               s.IdentChars.find(text[j]) != std::string::npos))
-                ++j;
-            const std::string_view word = text.substr(i, j - i);
+            const int style = wordStyle(word, csDefault);
             // Extra word characters make words of names ("R->B"), not of operators standing alone
             // (">>" closing a program): those stay symbols.
-            if (std::none_of(word.begin(), word.end(), [](char ch) { return isAlpha(ch) || isDigit(ch) || ch == '_'; }) &&
-                !isKeyword(word, keywords_) && !isKeyword(word, keywords2_)) {
+            if (style == csDefault &&
+                std::none_of(word.begin(), word.end(), [](char ch) { return isAlpha(ch) || isDigit(ch) || ch == '_'; })) {
                 for (std::size_t k = i; k < j; ++k)
                     if (std::strchr(kSymbols, text[k])) paint(k, k + 1, csSymbol);
                 i = j;
@@ -287,8 +291,7 @@
                 i = eol;
                 break;
             }
-            if (isKeyword(word, keywords_)) paint(i, j, csKeyword);
-            else if (isKeyword(word, keywords2_)) paint(i, j, csKeyword2);
+            if (style != csDefault) paint(i, j, style);
             i = j;
             continue;
         }
